Scripts cannot check what is switched on in a scene. `text`, `texts` and `animator` read hidden elements too, so a check passes even while its panel is closed. `exists` only says whether a name is present, not how many objects of that name are active.

Please add the queries `activeText`, `activeTexts`, `activeAnimator` and `activeCount`, each taking an OBJECT. They should take into account only what is enabled and active in the hierarchy. `activeText` and `activeAnimator` should give null when everything that matches is switched off, and report a script fault when nothing matches at all. The existing queries must keep their results.

The three reading queries deliberately look past the active flag. `firstText` and `allTexts` pass `true` for the include-inactive argument, and the comment in `firstText` gives the reason: a script may check a text before the panel is shown. `animatorFlags` does the same for the first Animator. That is a sensible default and existing scripts probably rely on it, so I leave it alone. The cost is that a script cannot express the opposite check, that a text is readable now because its panel is open.

Take a dialog object that is switched off, with one Text under it holding "Level up". `text` on that dialog gives "Level up" today, exactly as it does when the dialog is open. A script that expects this text after a click therefore passes even if the click never opens the dialog. With the new query, `activeText` gives null while the dialog is off and "Level up" once it is on, so the two states differ in one expectation.

A script can combine `active OBJECT` with `text OBJECT`, but that does not fully cover the case. `active` reports on the named object, while the text may sit on a child that is switched off by itself. When a panel has several text elements, `text` returns the first one found, which may be the hidden one. Filtering inside the query is the only way to be sure that the text read and the activity checked belong to the same element.

What counts as active needs care. Calling `getComponentsInChildren` without its argument skips inactive objects, but it still returns a component that is disabled on an active object. `Component::isActiveAndEnabled` covers the enabled flag, the hierarchy and removal together, so `activeComponents` drops whatever fails that test after the lookup. The queries are named after activity and not visibility, because a fully transparent text on an active object still counts. I do not want the name to promise more than is checked.

For the single-value queries I have to choose what an object with nothing active returns. Throwing `badScript` would make a closed panel impossible to assert, and an empty string would look the same as an open panel with an empty text. Null separates these states, and `storedValue` already uses null for a key the store does not have. An object with no Text anywhere under it is a different matter, most likely a wrong path in the script. So `activeText` calls `firstText` before returning null, which raises the existing "no text element on or under" fault. `activeAnimator` relies on `animatorFlags` in the same way.

`activeTexts` needs neither rule. `allTexts` already returns an empty array for an object without text elements, and an empty array is also the natural answer for a closed panel. It keeps the order of `texts`, because `std::erase_if` preserves the order of the elements that remain. For a panel with an active label "Cars" and a disabled count "3", `texts` gives ["Cars", "3"] and `activeTexts` gives ["Cars"].

The last gap is on the side of objects. `exists` accepts a name that several objects share, but it reduces them to a boolean. `active` goes through `findScriptObject`, which takes a plain name only when a single object has it. With three objects named Car, one of them switched off, `exists Car` is true and `active Car` is a script fault, so neither says that two cars are in play. `activeCount Car` gives 2.

`activeCount` should interpret its argument exactly as `exists` does, otherwise the two could disagree about what a spec names. Today the three cases sit inside `exists`: a leading slash goes to `tryFind`, a spec that does not start with a component type goes to `findAllNamed`, and anything else must resolve through `findScriptObject`. I move them into `objectsNamed`, which returns the matching objects, and `exists` becomes a test for a non-empty result. The branches keep their order and conditions, so `exists` gives the same answers as before, including the fault for a field chain that does not resolve.

A consequence for `activeCount` is that a missing path or name counts 0 instead of failing. That is what a script wants once the last car has been wrecked and removed. It also means that a misspelt name passes an expectation of 0, just as it passes an expectation that `exists` is false today. A path yields at most one object, so its count is 0 or 1, and so does a field chain that resolves.

I considered an option on the existing queries, such as a third word after the object, but `ScriptQuery::Form` only has a bare word, a word with an object, and a dotted form. Another shape would mean changing the shared language tables. Four separate entries of the `WordAndObject` form fit what is there, and their shapes go into the same table as the others. If the user documentation repeats the list of queries, it probably needs these four names as well, which still has to be checked.

On the implementation side, `activeComponents` is a template because Text and Animator need the same filter, and it returns a vector that the single-value queries read from the front. That collects more than the first match, but a script query runs between frames on one subtree, so the cost should not matter. `std::count_if` and the explicit use of `std::vector` call for `<algorithm>` and `<vector>` next to `<cmath>`.

Tests should cover a text under an inactive parent, a disabled Text on an active object, and a panel whose first text is off while its second is on, where `activeText` must give the second. They should also check null against the script fault for an object without any text or Animator. For `activeCount`, a shared name with mixed activity, a missing name and a missing path are the useful cases. Running `exists` on a path, a shared name and an unresolved chain confirms that sharing the lookup leaves it unchanged.

@@ -8,12 +8,24 @@
 #include "engine/store/progress_store.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 namespace {
 
 using Form = ScriptQuery::Form;
+
+// The components of type T on or under `object` that are switched on now, in the order the
+// game finds them: enabled, and on an object active in the hierarchy.
+template <typename T>
+std::vector<T*> activeComponents(const engine::SceneObject& object) {
+  // The search skips inactive objects but not a disabled component on an active one.
+  std::vector<T*> found = object.getComponentsInChildren<T>();
+  std::erase_if(found, [](const T* component) { return !component->isActiveAndEnabled(); });
+  return found;
+}
 
 Json firstText(ScriptContext& script, std::string_view spec) {
   engine::SceneObject& object = findScriptObject(script.scene(), spec);
@@ -21,6 +33,17 @@
   auto* text = object.getComponentInChildren<engine::Text>(true);
   if (text == nullptr) badScript("no text element on or under {}", object.path());
   return text->text;
+}
+
+// The first text element that is switched on. Null while every one is off, so that a script
+// can tell a closed panel from an open one whose text is empty.
+Json activeText(ScriptContext& script, std::string_view spec) {
+  auto texts = activeComponents<engine::Text>(findScriptObject(script.scene(), spec));
+  if (texts.empty()) {
+    firstText(script, spec);  // refuses an object with no text element at all
+    return nullptr;
+  }
+  return texts.front()->text;
 }
 
 // Every text element, in the order the game finds them (the object's own first, then its
@@ -32,6 +55,15 @@
   return texts;
 }
 
+// The text elements that are switched on, in the same order; empty for a closed panel.
+Json activeTexts(ScriptContext& script, std::string_view spec) {
+  Json shown = Json::array();
+  for (auto* text : activeComponents<engine::Text>(findScriptObject(script.scene(), spec))) {
+    shown.push_back(text->text);
+  }
+  return shown;
+}
+
 // The flags of the first Animator on the object or under it, switched off or not: a
 // dialog's shrink flag sits on an animator among its children.
 Json animatorFlags(ScriptContext& script, std::string_view spec) {
@@ -39,6 +71,16 @@
   auto* animator = object.getComponentInChildren<engine::Animator>(true);
   if (animator == nullptr) badScript("no Animator on or under {}", object.path());
   return engine::FieldCodec<engine::BoolParameters>::toJson(animator->parameters);
+}
+
+// The flags of the first Animator that is switched on; null while every one is off.
+Json activeAnimatorFlags(ScriptContext& script, std::string_view spec) {
+  auto animators = activeComponents<engine::Animator>(findScriptObject(script.scene(), spec));
+  if (animators.empty()) {
+    animatorFlags(script, spec);  // refuses an object with no Animator at all
+    return nullptr;
+  }
+  return engine::FieldCodec<engine::BoolParameters>::toJson(animators.front()->parameters);
 }
 
 Json position(ScriptContext& script, std::string_view spec) {
@@ -70,14 +112,29 @@
   return Json::array({s.x, s.y, s.z});
 }
 
+// The objects `spec` names now; none when the scene holds no such object. A path or a name
+// is looked for; a field chain must still resolve.
+std::vector<engine::SceneObject*> objectsNamed(const engine::Scene& scene, std::string_view spec) {
+  if (spec.starts_with('/')) {
+    engine::SceneObject* object = scene.tryFind(spec);
+    if (object == nullptr) return {};
+    return {object};
+  }
+  if (!startsWithComponentType(spec)) return scene.findAllNamed(spec);
+  return {&findScriptObject(scene, spec)};
+}
+
 // Whether the scene holds the object now: false once it has been removed (a wrecked car, a
-// fallen building). A path or a name is looked for; a field chain must still resolve.
+// fallen building).
 Json exists(ScriptContext& script, std::string_view spec) {
-  const engine::Scene& scene = script.scene();
-  if (spec.starts_with('/')) return Json(scene.tryFind(spec) != nullptr);
-  if (!startsWithComponentType(spec)) return Json(!scene.findAllNamed(spec).empty());
-  findScriptObject(scene, spec);
-  return Json(true);
+  return Json(!objectsNamed(script.scene(), spec).empty());
+}
+
+// How many of the objects of that name are active in the hierarchy; 0 when there are none.
+Json activeCount(ScriptContext& script, std::string_view spec) {
+  auto objects = objectsNamed(script.scene(), spec);
+  return Json(std::count_if(objects.begin(), objects.end(),
+                            [](const engine::SceneObject* object) { return object->activeInHierarchy(); }));
 }
 
 Json storedValue(ScriptContext& script, std::string_view key) {
@@ -102,6 +159,10 @@
   queries.add({"text", Form::WordAndObject, "text OBJECT", firstText});
   queries.add({"texts", Form::WordAndObject, "texts OBJECT", allTexts});
   queries.add({"animator", Form::WordAndObject, "animator OBJECT", animatorFlags});
+  queries.add({"activeCount", Form::WordAndObject, "activeCount OBJECT", activeCount});
+  queries.add({"activeText", Form::WordAndObject, "activeText OBJECT", activeText});
+  queries.add({"activeTexts", Form::WordAndObject, "activeTexts OBJECT", activeTexts});
+  queries.add({"activeAnimator", Form::WordAndObject, "activeAnimator OBJECT", activeAnimatorFlags});
   queries.add({"position", Form::WordAndObject, "position OBJECT", position});
   queries.add({"rotation", Form::WordAndObject, "rotation OBJECT", rotation});
   queries.add({"localRotation", Form::WordAndObject, "localRotation OBJECT", localRotation});
